Graphics::CopyTexture does not handle copying part of a render target onto an overlapping part of the same target, for instance to scroll a surface by a few pixels. The copy reads and writes the same pixels in one device operation, so the result depends on how the device orders that work. An overlapping copy should leave the pixels that the source area held before the copy started, in the surface's own format where the device allows it. Copying an area onto itself should succeed without device work. If the device has no room for the intermediate pixels, the copy should report failure. Other copies, and read-back, should behave as they do now.

CopyTexture ends by building two rectangles of equal size, from and to, and passing them to a single StretchRect between source->renderSurface and destination->renderSurface. Nothing there asks whether those two surfaces are the same one. When a caller passes one texture as both source and destination, the device is told to read and write one surface in one call.

If the two areas are apart, that is probably harmless. If they overlap, some pixels are both input and output of the same operation, and the outcome depends on the order in which the device works. The device interface follows the Direct3D 9 model and has an OpenGL backend, and neither API promises a memmove-like result for an overlapping blit on one surface. A call that succeeds can therefore still leave smeared pixels.

This is a case that callers can reach. The surface code forwards its own copy request straight to CopyTexture with whatever two textures it was given, and scrolling a surface by a few pixels is a natural reason to name the same one twice. The fix belongs in CopyTexture, because that is where both final rectangles and both surfaces are known.

Take a source area of 200 x 200 at (0, 0) copied to (10, 0) on one surface. The present lines build from as {0, 0, 200, 200} and to as {10, 0, 210, 200}, and hand both over at once. A device that worked from left to right would write column 0 into column 10, then read column 10 to fill column 20, so column 20 would end up with the old column 0. The caller wants column 20 to hold the old column 10.

The plain remedy is an intermediate surface. I copy the source area into a scratch target of exactly that size, then copy the scratch target to the destination area. For the example, the scratch target is 200 x 200, the first blit goes from {0, 0, 200, 200} to the whole scratch target, and the second goes from there to {10, 0, 210, 200}. No single blit has the same surface on both sides, so the order of work inside the device no longer matters.

The alternative is to cut the area into bands no wider than the shift and copy them in a safe order, as memmove does. That needs no extra memory, but the 10-pixel shift above would take 20 blits, and a 1-pixel shift would take 200. It would also still rely on the device accepting one surface as both source and target. Two blits and one temporary surface have a fixed and predictable shape.

I only want to pay for the scratch target when it is needed. The test is that both renderSurface pointers are equal and the rectangles share at least one pixel. I compare surfaces instead of STexture pointers because the surface is what the blit reads and writes. The rectangles are half-open, so strict comparisons are right: copying {0, 0, 100, 100} to {100, 0, 200, 100} only touches at an edge, since 100 < 100 is false, and it keeps the single direct blit it has now. Copies between two different surfaces keep that direct blit as well.

An area copied onto itself is the extreme case of overlap. Sending it through the scratch target would give the right pixels, but both blits would be wasted. When the left and top of from and to agree, the areas are identical, because both are built from the same w and h. The helper then returns true at once, and CopyTexture still sets GR_TEXTURE_DIRTY_TARGET and returns true, exactly as after a successful copy today.

The scratch format matters, because a surface with more precision than 8 bits per channel should not lose it by being scrolled. STexture::type holds either a format type from 0 to 11 or a device format number, and Graphics::FormatOfType maps the former to the format that is asked of the device. I try that format first. The device may refuse it for a render target, so the second attempt uses GPU_FMT_A8R8G8B8, which the read-back path already uses for its own targets.

If both attempts fail, the copy returns false and the surface keeps its pixels. I considered falling back to the direct blit, but that would report success for contents nobody can predict, and the function is declared to return false when nothing was copied. A failure of the first blit also skips the second, so the destination is not touched in that case either. The scratch target is released on each path that created it.

ReadThroughTarget already creates a render target and blits into it at equal size, so the new path would repeat both calls with small differences. I move the creation into NewTarget, which takes the format and whether the surface must be lockable, and the equal-size blit into CopyArea. Read-back still asks for an A8R8G8B8 target without multisampling that can be locked, with the same size, and still returns null if that fails. The scratch target is not lockable, since the CPU never looks at it.

CopyArea keeps GPU_TEXF_LINEAR, which both existing blits use. Both rectangles always have the same size, so the filter should sample at texel centres and change nothing. Switching to point filtering might look tidier, but it would alter calls that have nothing to do with overlap.

Multisampling is the one point I still have to check. A render target probably has a multisampled surface of its own when the device multisamples, while the scratch target has no samples. The first blit would then resolve the pixels and the second would write the resolved value back, which gives the right colours but loses per-sample detail at edges. Whether each backend accepts the second blit in that direction needs a look; if one refuses it, the copy returns false and the surface is left alone.

A test should fill a surface with distinct columns, shift an area right by 10 pixels and compare with the saved originals, then do the same to the left and vertically, because a device that happens to work in one direction hides the fault in the other. On the recording device it should see two blits for an overlapping copy and one for areas that only touch. It should see no blit, and a true result, for an area copied onto itself. A refused scratch target should give false with no blit recorded.

@@ -1,6 +1,8 @@
 // Transforms, the 2D view set-up, the viewport and the drawing-area size,
 // clearing, read-back through lockable copies, copies between render
-// targets, the direct quad and the lights. The projection carries a half-pixel shift so that texel and
+// targets and within one (through a scratch target where the two areas
+// overlap), the direct quad and the lights. The projection carries a
+// half-pixel shift so that texel and
 // pixel centres meet in an unscaled view; once a view is scaled the shift
 // would blur every edge, so it fades out (with the draw offset) by 1 %.
 #include "graphics/Graphics_View.h"
@@ -205,21 +207,35 @@
     return true;
 }
 
+// A new render target of width x height without multisampling, which the
+// caller releases; null when the device cannot make it.
+IGpuSurface* NewTarget(int32_t width, int32_t height, GpuFormat format, bool lockable) {
+    IGpuDevice* device = Graphics_State.device.device;
+    IGpuSurface* target = nullptr;
+    if (Gpu_Failed(device->CreateRenderTarget(uint32_t(width), uint32_t(height), format, GPU_MULTISAMPLE_NONE, 0,
+                                              lockable, &target)))
+        return nullptr;
+    return target;
+}
+
+// Copies one area of source to an area of the same size of target.
+bool CopyArea(IGpuSurface* source, const GpuRect& from, IGpuSurface* target, const GpuRect& to) {
+    IGpuDevice* device = Graphics_State.device.device;
+    return Gpu_Succeeded(device->StretchRect(source, &from, target, &to, GPU_TEXF_LINEAR));
+}
+
 // Reads (x, y, columns, rows) of source into a new lockable target of
 // targetW x targetH and from it into a zeroed block of w x h words.
 uint32_t* ReadThroughTarget(IGpuSurface* source, int32_t x, int32_t y, int32_t columns, int32_t rows, int32_t w,
                             int32_t h, int32_t targetW, int32_t targetH) {
-    IGpuDevice* device = Graphics_State.device.device;
-    IGpuSurface* target = nullptr;
-    if (Gpu_Failed(device->CreateRenderTarget(uint32_t(targetW), uint32_t(targetH), GPU_FMT_A8R8G8B8,
-                                              GPU_MULTISAMPLE_NONE, 0, true, &target)))
-        return nullptr;
+    IGpuSurface* target = NewTarget(targetW, targetH, GPU_FMT_A8R8G8B8, true);
+    if (!target) return nullptr;
     uint32_t* pixels = nullptr;
     bool ok = true;
     if (columns > 0 && rows > 0) {
         const GpuRect from = {x, y, x + columns, y + rows};
         const GpuRect to = {0, 0, columns, rows};
-        ok = Gpu_Succeeded(device->StretchRect(source, &from, target, &to, GPU_TEXF_LINEAR));
+        ok = CopyArea(source, from, target, to);
     }
     if (ok) {
         pixels = static_cast<uint32_t*>(MEM_ALLOC(size_t(w) * size_t(h) * 4, true));
@@ -332,6 +348,41 @@
 
 // ---- copies and the direct quad -----------------------------------------------------------
 
+namespace {
+
+// Whether two areas share a pixel; areas that only touch do not.
+bool AreasOverlap(const GpuRect& a, const GpuRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The device format asked for when the texture was made: its type is one of
+// the twelve format types or a device format number.
+GpuFormat ScratchFormat(const STexture* texture) {
+    const bool formatType = texture->type >= 0 && texture->type <= 11;
+    return GpuFormat(formatType ? Graphics::FormatOfType(texture->type) : uint32_t(texture->type));
+}
+
+// Copies an area of a render target to an overlapping area of the same
+// size and target. The device promises no order of reading and writing
+// within one copy, so the pixels go through a scratch target. False, with
+// the pixels left as they were, when no scratch target can be made.
+bool CopyWithin(STexture* texture, const GpuRect& from, const GpuRect& to) {
+    // Onto itself: every pixel is in its place already.
+    if (from.left == to.left && from.top == to.top) return true;
+    const int32_t w = from.right - from.left, h = from.bottom - from.top;
+    IGpuSurface* scratch = NewTarget(w, h, ScratchFormat(texture), false);
+    // Not every texture format can be drawn into: the read-back's can.
+    if (!scratch) scratch = NewTarget(w, h, GPU_FMT_A8R8G8B8, false);
+    if (!scratch) return false;
+    const GpuRect whole = {0, 0, w, h};
+    const bool ok = CopyArea(texture->renderSurface, from, scratch, whole) &&
+                    CopyArea(scratch, whole, texture->renderSurface, to);
+    scratch->Release();
+    return ok;
+}
+
+}  // namespace
+
 bool Graphics::CopyTexture(STexture* destination, int32_t x, int32_t y, STexture* source, int32_t sx, int32_t sy,
                            int32_t w, int32_t h) {
     IGpuDevice* device = Graphics_State.device.device;
@@ -357,9 +408,11 @@
     if (w <= 0 || h <= 0) return false;
     const GpuRect from = {sx, sy, sx + w, sy + h};
     const GpuRect to = {x, y, x + w, y + h};
-    if (Gpu_Failed(device->StretchRect(source->renderSurface, &from, destination->renderSurface, &to,
-                                       GPU_TEXF_LINEAR)))
-        return false;
+    // Only a copy that would read what it writes needs the detour.
+    const bool within = source->renderSurface == destination->renderSurface && AreasOverlap(from, to);
+    const bool copied = within ? CopyWithin(destination, from, to)
+                               : CopyArea(source->renderSurface, from, destination->renderSurface, to);
+    if (!copied) return false;
     destination->flags |= GR_TEXTURE_DIRTY_TARGET;
     return true;
 }
